A report template has to repeat the same look on item after item. Alignment, size, bold, border and fill can only be set on each item, so restyling a table means changing every cell alike, and one missed cell prints differently. Let a template define named looks in a top-level "styles" object, and let an item or a whole band pick one with "style". An item's own keys must still win, including an empty "fill" to drop a style's background. Naming a style that is not defined must be refused with a message that helps the template writer. Templates without styles must read exactly as they do today.

The look of an item is five keys: "align", "size", "bold", "border" and "fill". Today `readItem` reads all five straight from the item's own JSON object. The only value that comes from anywhere else is the font size, where `t.fontSize` is the fallback. The other four fall back to constants: right alignment, no bold, no border and no background.

The consequence is repetition. A column header with eight bordered, bold, grey cells has to write "bold", "border" and "fill" eight times, and the detail band below it repeats "border" for each of its cells. Nothing in the format ties those copies together, so a template writer who changes the grey has to find every one of them. A cell that is missed still parses without complaint, because each value is valid on its own.

There is no way around this within the current format. The root object accepts "name", "page", "font" and the six band keys, and a band accepts "height" and "items". A template that adds "styles" at the root is refused as having an unknown key, and so is a "style" key on a band or an item.

I want two levels. The root gets a "styles" object that maps a name to some of the five look keys, and both bands and items get a "style" key that takes such a name. The band level matters because the usual case is a row of cells that all look alike, and naming the style once on the band is shorter than naming it on each cell. An item that names its own style uses that one instead of the band's.

The main design question is where the style is applied. `ReportTemplate` and `ReportItem` are shared with the rest of the component, which asks a template for `fields()` and `everyPageHeight()` and plans pages from the parsed result. If styles are resolved while parsing, each `ReportItem` still ends up with a concrete `align`, `fontSize`, `bold`, `border` and `fill`, and nothing downstream has to know that styles exist. So I keep the style table local to the parser and store nothing new in the template.

A style and an item set the same five keys, and they must accept the same values. I therefore move that reading out of `readItem` into one function, `readLook`, which starts from a base look and overrides whatever the object sets. A style is read over the plain look, and an item is read over the style it ends up with. The alternative of merging the JSON objects before reading them would be shorter, but then a bad value in a style would be reported against an item that never contained it. With separate reads, a wrong size in a style called "head" is reported at "styles.head".

Reading over a base needs small adjustments to the fallbacks. `boolOf` currently returns false for an absent key, so it needs a fallback argument; otherwise an item that says nothing about "bold" would cancel its style's bold. For "align", index 0 already means right, so I pass -1 as the fallback and leave the base's alignment alone in that case. Writing "bold": false on an item then has a real meaning, because it overrides a style that sets bold.

"fill" needs the most care. Today an empty string is accepted and means no background, the same as leaving the key out. Once a style can supply a background, those two cases differ: an absent key keeps the style's fill, while an empty string clears it. The test for the '#' prefix and a valid colour stays as it is for non-empty text.

Take a template whose styles are {"head": {"bold": true, "fill": "#dddddd"}} and whose column header band has "style": "head". Today the root is refused because "styles" is unknown. With the new code, an item {"text": "A", "width": 30} in that band gets bold, the #dddddd fill, right alignment and the template's font size. An item {"text": "B", "width": 30, "fill": "", "align": "left"} stays bold, loses the background and is aligned left.

Now take the same two items in a template with no "styles" and no "style" keys. The first one gives right alignment, font size 9 when no "font" sets another, no bold, no border and an invalid fill, both before and after. The keys are also read in the same order as now, "align" first and "fill" last, and still after the width and height checks, so an item with several mistakes reports the same one as before.

The plain look has to live somewhere, since a band that names no style needs it. I store it in the style table under the empty name. That also gives "style": "" a useful meaning: an item in a styled band can step out of the band's style and start from the plain look. Because the empty name is taken, a style defined with an empty key is refused as an unknown key. Keys that start with an underscore are skipped in "styles", in line with their use as comments elsewhere in a template.

For an undefined name I reuse the existing messages, as the Persian texts belong in `ReportTexts`. When at least one style is defined, `BadValue` with `ExpectOneOf` lists the defined names, which makes a typing mistake easy to spot. When none is defined that list would be empty, so `MissingKey` reports the requested name as missing in "styles" instead. Names are matched exactly, letter case included, because they are keys in the JSON object. A band's style is looked up even if the band has no items, so a wrong name there is refused as well.

Reading order matters. Styles take their default size from the font, so `readStyles` has to run after `readFont`, and it has to run before any band is read. I considered letting one style build on another, but that needs a rule for circular references and a message to go with it, and the repetition I am after is already gone without it. The description of the format in reports/README.md should gain the two keys separately.

Tests should pin down the precedence: an item's own key over its own style, and its own style over the band's. They should also cover "bold": false and "fill": "" overriding a style, "style": "" inside a styled band, and a style without "size" taking the size from "font". On the refusal side I want an undefined name with and without other styles defined, and a bad value inside a style reported at its "styles." label. A template without styles should be compared field by field with what it gives today.

@@ -1,11 +1,12 @@
 /*
  * Reads a report template from JSON text into a ReportTemplate and checks it, throwing ReportError
  * with a ReportTexts message at the first problem found. ParseReportTemplate validates the
- * document, then reads page, font and the six bands in that order, because item checks use the
- * printable width set by the page and the default size set by the font; checkHeights runs last
- * over all bands. Every small reader follows one rule: an absent key yields a fallback, while a
- * present key of the wrong kind throws. Each error carries a `where` label built down the path,
- * such as "detail.items[2]".
+ * document, then reads page, font, styles and the six bands in that order, because item checks use
+ * the printable width set by the page, styles start from the size set by the font, and bands and
+ * items name the styles; checkHeights runs last over all bands. Styles are resolved here, so each
+ * ReportItem holds its final look. Every small reader follows one rule: an absent key yields a
+ * fallback, while a present key of the wrong kind throws. Each error carries a `where` label built
+ * down the path, such as "detail.items[2]".
  */
 #include "outside/components/report/ReportTemplate.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <algorithm>
 #include <initializer_list>
 
@@ -42,6 +44,22 @@
     {"Tabloid", QPageSize::Tabloid},
 };
 
+// How an item looks, apart from what it prints and where. A named style and an item set it with the
+// same keys, so readLook reads both. The values here are the plain look, except for fontSize, which
+// readStyles takes from the template's font.
+struct ItemLook
+{
+    Qt::Alignment align = Qt::AlignRight;
+    double fontSize = 0;
+    bool bold = false;
+    bool border = false;
+    QColor fill; // invalid: no background
+};
+
+// The template's styles by name. The empty name holds the plain look, for items that have no style
+// of their own nor one from their band.
+using ItemStyles = QMap<QString, ItemLook>;
+
 // Joins the accepted words with an Arabic comma and a space, to list the choices inside a message.
 QString choices(const QStringList &names)
 {
@@ -112,11 +130,11 @@
     return value.toString();
 }
 
-bool boolOf(const QJsonObject &object, const char *key, const QString &where)
+bool boolOf(const QJsonObject &object, const char *key, const QString &where, bool fallback)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined())
-        return false;
+        return fallback;
     if (!value.isBool())
         throw ReportError(ReportTexts::BadValue(QLatin1String(key), where, ReportTexts::ExpectBool()));
     return value.toBool();
@@ -180,7 +198,8 @@
 void readFont(const QJsonObject &root, ReportTemplate &t)
 {
     // This runs whether or not a "font" key is present, so fontFamily always passes through
-    // ResolveFontFamily. The size read here becomes every item's default size.
+    // ResolveFontFamily. The size read here becomes the default size of every style, and of every
+    // item without a style.
     QString family = QStringLiteral("Tahoma");
     if (root.contains(QLatin1String("font"))) {
         const QString where = QStringLiteral("font");
@@ -192,12 +211,82 @@
     t.fontFamily = ResolveFontFamily(family);
 }
 
+// Reads the look keys of a style or an item over `base`: a key that is absent keeps the base's
+// value, and a key that is present replaces it.
+ItemLook readLook(const QJsonObject &object, const QString &where, const ItemLook &base)
+{
+    ItemLook look = base;
+    // The fallback -1 is no word's index, so without an "align" key the base's alignment stays.
+    switch (choiceOf(object, "align", where, {"right", "center", "left"}, -1)) {
+    case 0: look.align = Qt::AlignRight; break;
+    case 1: look.align = Qt::AlignHCenter; break;
+    case 2: look.align = Qt::AlignLeft; break;
+    default: break;
+    }
+    look.fontSize = numberOf(object, "size", where, base.fontSize, true);
+    look.bold = boolOf(object, "bold", where, base.bold);
+    look.border = boolOf(object, "border", where, base.border);
+    if (object.contains(QLatin1String("fill"))) {
+        // An empty fill means no background, so an item can drop the background of its style.
+        const QString fill = textOf(object, "fill", where);
+        look.fill = fill.isEmpty() ? QColor() : QColor::fromString(fill);
+        // A leading '#' is also required, so a colour name such as "red", which QColor parses, is
+        // still refused.
+        if (!fill.isEmpty() && (!look.fill.isValid() || !fill.startsWith(u'#')))
+            throw ReportError(ReportTexts::BadValue(QStringLiteral("fill"), where, ReportTexts::ExpectColor()));
+    }
+    return look;
+}
+
+ItemStyles readStyles(const QJsonObject &root, const ReportTemplate &t)
+{
+    ItemLook plain;
+    plain.fontSize = t.fontSize;
+    ItemStyles styles;
+    styles.insert(QString(), plain);
+    if (!root.contains(QLatin1String("styles")))
+        return styles;
+    const QString where = QStringLiteral("styles");
+    const QJsonObject object = objectAt(root.value(QLatin1String("styles")), where);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // The names are the template writer's own, but "_" still starts a comment.
+        if (it.key().startsWith(u'_'))
+            continue;
+        // The empty name is taken by the plain look.
+        if (it.key().isEmpty())
+            throw ReportError(ReportTexts::UnknownKey(it.key(), where));
+        const QString at = where + QStringLiteral(".") + it.key();
+        const QJsonObject style = objectAt(it.value(), at);
+        requireKnownKeys(style, {"align", "size", "bold", "border", "fill"}, at);
+        styles.insert(it.key(), readLook(style, at, plain));
+    }
+    return styles;
+}
+
+// The look that a band or an item names with its "style" key, or `fallback` without that key. Names
+// are compared case-sensitively, and "style": "" gives the plain look.
+ItemLook styleOf(const QJsonObject &object, const QString &where, const ItemStyles &styles, const ItemLook &fallback)
+{
+    if (!object.contains(QLatin1String("style")))
+        return fallback;
+    const QString name = textOf(object, "style", where);
+    const auto found = styles.constFind(name);
+    if (found != styles.constEnd())
+        return found.value();
+    QStringList names = styles.keys();
+    names.removeAll(QString());
+    // Without any named style there are no choices to list, so the message asks for the definition.
+    if (names.isEmpty())
+        throw ReportError(ReportTexts::MissingKey(name, QStringLiteral("styles")));
+    throw ReportError(ReportTexts::BadValue(QStringLiteral("style"), where, ReportTexts::ExpectOneOf(choices(names))));
+}
+
 ReportItem readItem(const QJsonObject &item, const QString &where, ReportBandKind kind, const ReportTemplate &t,
-                    double bandHeight, double nextX)
+                    const ItemStyles &styles, const ItemLook &bandLook, double bandHeight, double nextX)
 {
     requireKnownKeys(item,
                      {"text", "field", "format", "aggregate", "prefix", "suffix", "x", "y", "width", "height",
-                      "align", "size", "bold", "border", "fill"},
+                      "style", "align", "size", "bold", "border", "fill"},
                      where);
     ReportItem result;
     result.text = textOf(item, "text", where);
@@ -247,27 +336,17 @@
     if (result.height <= 0 || result.y + result.height > bandHeight + ReportLengthSlack)
         throw ReportError(ReportTexts::ItemTooHigh(where));
 
-    // With no "align" key the index is 0, which means right alignment.
-    switch (choiceOf(item, "align", where, {"right", "center", "left"}, 0)) {
-    case 0: result.align = Qt::AlignRight; break;
-    case 1: result.align = Qt::AlignHCenter; break;
-    default: result.align = Qt::AlignLeft; break;
-    }
-    result.fontSize = numberOf(item, "size", where, t.fontSize, true);
-    result.bold = boolOf(item, "bold", where);
-    result.border = boolOf(item, "border", where);
-    const QString fill = textOf(item, "fill", where);
-    if (!fill.isEmpty()) {
-        // A leading '#' is also required, so a colour name such as "red", which QColor parses, is
-        // still refused.
-        result.fill = QColor::fromString(fill);
-        if (!result.fill.isValid() || !fill.startsWith(u'#'))
-            throw ReportError(ReportTexts::BadValue(QStringLiteral("fill"), where, ReportTexts::ExpectColor()));
-    }
+    // The item's own look keys win over its style, and its own style replaces the band's.
+    const ItemLook look = readLook(item, where, styleOf(item, where, styles, bandLook));
+    result.align = look.align;
+    result.fontSize = look.fontSize;
+    result.bold = look.bold;
+    result.border = look.border;
+    result.fill = look.fill;
     return result;
 }
 
-void readBand(const QJsonObject &root, ReportBandKind kind, ReportTemplate &t)
+void readBand(const QJsonObject &root, ReportBandKind kind, const ItemStyles &styles, ReportTemplate &t)
 {
     const QString key = QLatin1String(BandKeys[int(kind)]);
     ReportBand &band = t.bands[int(kind)];
@@ -279,11 +358,14 @@
         return;
     }
     const QJsonObject object = objectAt(root.value(key), key);
-    requireKnownKeys(object, {"height", "items"}, key);
+    requireKnownKeys(object, {"height", "style", "items"}, key);
     if (!object.contains(QLatin1String("height")))
         throw ReportError(ReportTexts::MissingKey(QStringLiteral("height"), key));
     // Height 0 is allowed for every band except detail, which must be positive.
     band.height = numberOf(object, "height", key, 0, kind == ReportBandKind::Detail);
+    // The look of every item that names no style itself. It is read before the items, so a wrong
+    // name is refused in a band without items too.
+    const ItemLook bandLook = styleOf(object, key, styles, styles.value(QString()));
 
     const QJsonValue items = object.value(QLatin1String("items"));
     if (items.isUndefined())
@@ -299,7 +381,7 @@
     const QJsonArray list = items.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString where = key + QStringLiteral(".items[") + QString::number(i) + u']';
-        band.items << readItem(objectAt(list[i], where), where, kind, t, band.height, nextX);
+        band.items << readItem(objectAt(list[i], where), where, kind, t, styles, bandLook, band.height, nextX);
         nextX = band.items.last().x + band.items.last().width;
     }
 }
@@ -382,19 +464,20 @@
         throw ReportError(ReportTexts::TemplateNotAnObject(QStringLiteral("الگو")));
     const QJsonObject root = document.object();
     requireKnownKeys(root,
-                     {"name", "page", "font", "reportHeader", "pageHeader", "columnHeader", "detail", "reportFooter",
-                      "pageFooter"},
+                     {"name", "page", "font", "styles", "reportHeader", "pageHeader", "columnHeader", "detail",
+                      "reportFooter", "pageFooter"},
                      QStringLiteral("الگو"));
     ReportTemplate t;
     t.path = path;
     // "name" is read only so that a non-text value throws; the value itself is discarded.
     textOf(root, "name", QStringLiteral("الگو"));
-    // This order is required: readItem uses the printable width from readPage and the font size
-    // from readFont.
+    // This order is required: readItem uses the printable width from readPage, readStyles the font
+    // size from readFont, and the bands and their items the styles.
     readPage(root, t);
     readFont(root, t);
+    const ItemStyles styles = readStyles(root, t);
     for (int kind = 0; kind < ReportBandCount; ++kind)
-        readBand(root, ReportBandKind(kind), t);
+        readBand(root, ReportBandKind(kind), styles, t);
     checkHeights(t);
     return t;
 }
